Register lists for the emulator, both the ADDRESS=VALUE one and the plain address one, only take addresses one at a time. Someone who wants all fifteen registers to start at 0, or a block of neighbouring registers to be stuck, has to type each address, and can easily miss one. Let an item also cover a run of addresses written FROM-TO, both ends included, as delays already can. A later item should still override an earlier value. A backwards or unfinished run should be refused with a reason that fits. Single addresses and delays must keep working as they do.

Both register list parsers hand the address text of an item to address() and get back a single int. registerValuesFromList inserts one entry per item into its QMap, and registerAddressesFromList appends one int per item. There is no way to say "from here to there", so a list grows by one item for each register it touches.

The bank answers for addresses 0x00 to 0x0E, which is fifteen registers. Setting them all to one value takes fifteen ADDRESS=VALUE items, and a plain list for the same block takes fifteen addresses. If one is forgotten, the text still parses, and the run simply starts with one register that behaves differently from the rest. That mistake is hard to notice in an emulator whose purpose is to misbehave in a known way.

The text people would naturally try is already refused. For "0x00-0x0E=0,0x03=4", the first item has its equals sign at index 9, so address() receives "0x00-0x0E". It sets the error to "0x00-0x0E is no register address (00 to 0E)" and the whole list is lost. That message is also confusing, because both addresses in the item are valid.

The FROM-TO form is the obvious choice because delayRangeFromText already reads "180-260" that way, with both ends included and FROM no more than TO. Someone who knows the delay option then has nothing new to learn. A dash also cannot be mistaken for the comma between items or for the equals sign before a value, so the splitting in both parsers stays as it is.

I consider expanding runs inside address(), but its result is one int and its message is about one address. I prefer to leave it alone and put a small addressRange() on top of it, which returns the first and last address. A single address becomes a range whose two ends are equal, so each parser needs only one loop and no special case.

The split at the dash is now needed in two places, so I move it out of delayRangeFromText into splitAtDash(). The rule stays the same: the first dash separates the ends, and a text without a dash is both ends. "250" still gives 250 and 250. A text with a leading minus still has an empty start, which toInt refuses. The conditions and the message of the delay parser stay as they are.

For addresses, a leading dash needs some care. If "-1" went through the split, address() would receive an empty start and the message would name nothing. I therefore treat an item as a run only when something stands before the dash. "-1" goes to address() whole, as it does today, and any message about it still shows the text the user typed. An empty item takes the same path and is still refused as no address.

Within a run, each end goes through address() separately. "0x0B-0x1F" then fails with "0x1F is no register address (00 to 0E)", which points at the wrong half rather than at the whole item. A second dash needs no extra check: in "0x01-0x02-0x03" the text after the first dash is "0x02-0x03", and address() refuses that just as it refuses it today.

Two faults are new because they only exist for runs. "0x0D-" has no second address, and address() would have an empty text to put in its message, so I check for that first and say to write an address at both ends. "0x0D-0x09" has two good addresses in the wrong order. I refuse it instead of swapping them, because the delay parser refuses a reversed range too, and a reversed run is more likely a typing error than an intention.

In the value list, the value is parsed once and then inserted for each address of the run. QMap::insert replaces an existing entry, so the rule that the last value given wins carries over to runs without extra code. This makes the combination useful: "0x00-0x0E=0,0x03=4" now gives fifteen entries, with address 3 holding 4 and the other fourteen holding 0. Written the other way round, the run would overwrite the 4 with 0.

In the plain list, the addresses of a run are appended in ascending order at the item's position. "0x09,0x0B-0x0D" is refused today because of its second item, and now gives 9, 11, 12, 13. Overlapping items leave an address in the list twice, just as "0x09,0x09" already does. I keep that, since RegisterBank::setStuck and setRefusing only set a bit and setting it twice is harmless. The lists from sim/main.cpp probably end up there.

For callers, the signatures and result types do not change, so the calls in sim/main.cpp and in the station test compile as before. The visible differences are that well-formed runs are accepted and that a malformed run gets a more precise reason. The hint "write ADDRESS=VALUE" for an item without an equals sign stays, because it is still correct advice, and a test may compare it. The comments in the header still describe single addresses, and they could mention runs at some later point.

The loops are safe at their limits. addressRange() returns only ends that address() has accepted, and it has checked that the last is not below the first, so each loop runs at least once and at most fifteen times. "0x05-0x05" is allowed and means the same as "0x05", which matches a delay such as "250-250". No address outside the bank can reach the result through a run.

A test should pin down a run in each list with both ends present, a later single item overriding a run, and a run that overrides an earlier item. It should also check that "0x0D-0x09", "0x0D-" and "0x0B-0x1F" return nothing, each with its own reason, and that "-1" is still refused under its own text. Since delayRangeFromText now shares the split, "250", "180-260", "260-180" and "-5" are worth having in its cases too, if they are not there already.

@@ -1,6 +1,7 @@
 /*
  * Turns option texts into the emulator's settings: fault names, register value and address lists,
- * and delay ranges, each parser returning nothing with the reason in *error for bad text.
+ * whose items may cover a run of addresses as FROM-TO, and delay ranges, each parser returning
+ * nothing with the reason in *error for bad text.
  * pickReplyDelayMs draws a reply's delay from the configured range, and applyFault turns a correct
  * reply into the bytes the chosen fault puts on the wire.
  */
@@ -61,6 +62,58 @@
     return found;
 }
 
+// The two ends of a text such as "180-260" or "0x09-0x0D", not yet parsed.
+struct Ends {
+    QStringView from;
+    QStringView to;
+};
+
+// Splits at the first dash. A text without a dash is both ends itself; one that starts with a dash
+// has an empty start.
+Ends splitAtDash(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {text, text};
+    return {text.first(dash), text.sliced(dash + 1)};
+}
+
+// The addresses one list item covers, first and last included; first is never above last.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "0x09" as that one address and "0x09-0x0D" as all addresses from the first to the second.
+std::optional<AddressRange> addressRange(QStringView text, QString* error)
+{
+    // Only a dash with something before it joins two addresses; "-1" is one bad address and is
+    // refused under its whole text.
+    if (text.indexOf(u'-') <= 0) {
+        const std::optional<int> only = address(text, error);
+        if (!only)
+            return std::nullopt;
+        return AddressRange{*only, *only};
+    }
+    const Ends ends = splitAtDash(text);
+    // Checked before address(), whose message would have no text to name.
+    if (ends.to.isEmpty()) {
+        *error = QStringLiteral("%1: write FROM-TO with an address at both ends").arg(text);
+        return std::nullopt;
+    }
+    const std::optional<int> first = address(ends.from, error);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> last = address(ends.to, error);
+    if (!last)
+        return std::nullopt;
+    if (*last < *first) {
+        *error = QStringLiteral("%1: write FROM-TO, FROM no more than TO").arg(text);
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<QMap<int, quint8>> registerValuesFromList(QStringView list, QString* error)
@@ -74,8 +127,8 @@
             *error = QStringLiteral("%1: write ADDRESS=VALUE").arg(item);
             return std::nullopt;
         }
-        const std::optional<int> at = address(item.first(equals), error);
-        if (!at)
+        const std::optional<AddressRange> range = addressRange(item.first(equals), error);
+        if (!range)
             return std::nullopt;
         // Values are decimal unless written with 0x, and must fit a register byte, 0 to 255.
         const std::optional<int> value = number(item.sliced(equals + 1), 10);
@@ -83,8 +136,10 @@
             *error = QStringLiteral("%1 is no register value (0 to 255)").arg(item.sliced(equals + 1));
             return std::nullopt;
         }
-        // A repeated address keeps the last value given.
-        values.insert(*at, quint8(*value));
+        // Every address of the range gets the value. A repeated address keeps the last value given,
+        // so "0x00-0x0E=0,0x03=4" sets all registers to 0 but 0x03 to 4.
+        for (int at = range->first; at <= range->last; ++at)
+            values.insert(at, quint8(*value));
     }
     return values;
 }
@@ -94,10 +149,12 @@
     QList<int> addresses;
     // As with values, an empty list is one empty item and is refused as no address.
     for (const QStringView item : list.split(u',')) {
-        const std::optional<int> at = address(item, error);
-        if (!at)
-            return std::nullopt;
-        addresses.append(*at);
+        const std::optional<AddressRange> range = addressRange(item, error);
+        if (!range)
+            return std::nullopt;
+        // A range adds its addresses in ascending order; an address given twice is listed twice.
+        for (int at = range->first; at <= range->last; ++at)
+            addresses.append(at);
     }
     return addresses;
 }
@@ -105,14 +162,11 @@
 std::optional<DelayRange> delayRangeFromText(QStringView text, QString* error)
 {
     // Without a dash the same number is both ends, so "250" means 250 to 250; a leading minus
-    // splits at index 0 and leaves an empty start that does not parse, so negatives are refused
-    // either way.
-    const qsizetype dash = text.indexOf(u'-');
-    const QStringView from = dash < 0 ? text : text.first(dash);
-    const QStringView to = dash < 0 ? text : text.sliced(dash + 1);
+    // leaves an empty start that does not parse, so negatives are refused either way.
+    const Ends ends = splitAtDash(text);
     bool fromOk = false;
     bool toOk = false;
-    const DelayRange range{from.toInt(&fromOk), to.toInt(&toOk)};
+    const DelayRange range{ends.from.toInt(&fromOk), ends.to.toInt(&toOk)};
     if (!fromOk || !toOk || range.fromMs < 0 || range.toMs < range.fromMs) {
         *error =
             QStringLiteral("%1: write MS or FROM-TO, in whole milliseconds, FROM no more than TO").arg(text);
